The reader tests do not survive being run twice in one process, for example with `--gtest_repeat`. Some expected pictures of the fixtures built here grow on every run, so the comparison with Pillow can fail although the readers are correct. The CMYK case also leaves the process-wide profile setting switched off if an exception escapes from its load, which changes what later tests see. We want these fixtures and that setting to be the same on every run, and a test that catches growing expected pixels even where Pillow is not installed.

The trouble starts with the fixture table of FixturesBuiltHereMatchTheirPixelsAndPillow. Its TCase holds the expected picture as a pointer, `const TPixels* Expected`. The pictures made inside the inner blocks have to outlive those blocks, so they are declared `static`: `keep`, `bits`, `pbm`, `pgm` and `ppm`. A static local is constructed once per process, not once per run of the test.

That would be harmless if each run assigned the pictures anew, as `keep = idx` does. The others are filled by appending: the code calls `bits.RGBA.insert(bits.RGBA.end(), ...)`, and `ppm` is filled in the same manner. On a second run in the same process the vectors still hold the first run's pixels, and the new pixels go behind them. W and H are assigned, so they stay right while the pixel data doubles.

Take `ppm`, which is 4 by 2. After the first run its RGBA holds 8 pixels, or 32 bytes. After the second run it holds 64 bytes, and after the third 96, while the file built by MakePNM still describes 8 pixels. `bits` is 10 by 3, so it goes from 120 bytes to 240 in the same way. The indexed picture stays at 36 pixels, because it is the one that is assigned.

ExpectPixels does not notice any of this, because it receives `e.RGBA.data()` together with the width and height and has no length to check. The first copy of the pixels is correct, so our own reader passes. The comparison with Pillow's bytes further on is probably made on whole vectors, and there 64 bytes against 32 is a failure that blames the fixture. On a machine without Pillow, the growth goes completely unnoticed.

The smallest repair would be to clear each static vector before filling it. I do not like it, because it keeps state alive that no test needs, and the next fixture somebody adds can forget the clear. The statics exist only because the table stores pointers, so the pointer is the real cause.

I therefore let the table own its pixels: `Expected` becomes a TPixels by value. Each block can then use an ordinary local and hand over a copy, and the detour through `keep` disappears because `idx` can be passed directly. The pictures are a few dozen pixels each, so the copies cost nothing worth weighing. The three patterns `rgba`, `rgb` and `gray` are copied as well, which keeps all entries of the table alike.

Ownership by value also makes it possible to build the table in a function of its own. With pointers to locals such a function would return dangling addresses, but with owned pixels it can simply return the vector. I call it FixturesPillowReads and the record TFixture, and both go into an unnamed namespace directly above the tests that use them. The blocks in the middle keep their indentation, so the fixtures read as before.

The reason for the function is that it makes the fault testable in a single run. A test that merely passes once proves nothing about a second run, and I cannot rely on somebody passing `--gtest_repeat`. FixturesBuiltAgainAreTheSame calls the function twice and compares names, file bytes, sizes and pixels. It also checks that each expected picture holds exactly W times H times 4 bytes.

If `ppm` were still static, the first call would return 32 bytes for it and the second 64, and the new test would fail at once, with or without Pillow. With the local, both calls give 32 bytes. The length check adds something the comparison alone does not cover, namely a fixture whose loop count disagrees with its declared size in the same way on both calls.

I want the same length check in the matching test, directly before ExpectPixels. That helper indexes through a bare pointer, so a picture that is too short would be read past its end instead of being reported. An ASSERT_EQ there turns such a mistake into a plain message under the fixture's name. It holds for the present fixtures: 9 by 2 with 18 pixels, 5 by 3 with 15, 4 by 2 with 8, and 10 by 3 with 30.

The other thing that can carry over from one test to the next is the CMYK case. It saves `IEGlobalSettings().UseCMYKProfile`, sets it to false, builds and loads the file, and then puts the saved value back in a separate statement. If an exception leaves `scratch.Write` or the load, that last statement is never reached. GoogleTest normally catches the exception, reports the test as failed and goes on, with the profile off for everything that follows in the process.

The loader probably turns most faults into a false result, so I expect this to be rare. It matters because its effect would show up far from its cause: a later test, or the next repetition, would convert CMYK by the plain formula without having asked for it. A small scope object, TCMYKProfileOff, saves the setting when it is constructed and restores it in its destructor, which also runs when an exception unwinds the block. Copying it is disabled, since a copy would restore the setting a second time.

One detail changes with that object. Today the setting is restored right after the load, whereas afterwards it stays off until the end of the block, so the pixel comparison runs with the profile off too. That should not alter the result, because the expected value 128, 0, 128 comes from the formula without the profile, and the load has probably already converted the pixels by then. On the normal path the setting has its old value again before the next block begins.

The checks on the readers themselves stay as they are. The same fixtures with the same names and bytes go to our readers and to Pillow, and the bitmap-mode PSD keeps its mark that Pillow reads it otherwise. The statement that both decoders must give the pixels built in moves to the matching test, while the builder's comment says that each call starts afresh. Apart from the standard library, the new code needs only GoogleTest, the settings header and the fixtures header, and the file already uses all three.

@@ -49,6 +49,16 @@
     Ok = IO.LoadFromFile(Path, true);
   }
   const std::string& Message() { return IO.Params().LastErrorMessage; }
+};
+
+/// The colour engine's CMYK profile switched off for a scope; the setting comes back
+/// however the scope is left, by an exception too.
+struct TCMYKProfileOff {
+  const bool Saved = IEGlobalSettings().UseCMYKProfile;
+  TCMYKProfileOff() { IEGlobalSettings().UseCMYKProfile = false; }
+  ~TCMYKProfileOff() { IEGlobalSettings().UseCMYKProfile = Saved; }
+  TCMYKProfileOff(const TCMYKProfileOff&) = delete;
+  TCMYKProfileOff& operator=(const TCMYKProfileOff&) = delete;
 };
 
 // Every pixel (RGB and alpha) equal to the reference; MaskBits keeps the top bits of
@@ -125,26 +135,30 @@
   }
 }
 
-// Layouts built here that Pillow reads too: both decoders must give the pixels built in.
-TEST(OwnReaders, FixturesBuiltHereMatchTheirPixelsAndPillow) {
-  TScratch scratch;
+namespace {
+
+/// A fixture file with the pixels it was built from, which it owns.
+struct TFixture {
+  std::string Name;
+  std::vector<uint8_t> Bytes;
+  TPixels Expected;
+  // Pillow reads a set bit of a bitmap-mode PSD as white; Photoshop, GIMP and
+  // ImageMagick read it as black.
+  bool PillowAgrees = true;
+};
+
+/// The layouts built here that Pillow reads too. Each call builds every fixture afresh,
+/// so nothing carries over to a second run in the same process.
+std::vector<TFixture> FixturesPillowReads() {
   const TPixels rgba = Pattern(13, 6, true), rgb = Pattern(13, 6, false),
                 gray = Pattern(11, 5, false, true);
-  struct TCase {
-    std::string Name;
-    std::vector<uint8_t> Bytes;
-    const TPixels* Expected;
-    // Pillow reads a set bit of a bitmap-mode PSD as white; Photoshop, GIMP and
-    // ImageMagick read it as black.
-    bool PillowAgrees = true;
-  };
-  std::vector<TCase> cases;
-  cases.push_back({"rgba_rle_top.tga", MakeTGA(rgba, 32, true, true), &rgba});
-  cases.push_back({"rgba_raw_bottom.tga", MakeTGA(rgba, 32, false, false), &rgba});
-  cases.push_back({"rgb_rle_right_to_left.tga", MakeTGA(rgb, 24, true, true, true), &rgb});
-  cases.push_back({"rgba_rle.psd", MakePSD(13, 6, 3, 8, PlanesOf(rgba, 4), true), &rgba});
-  cases.push_back({"rgb_raw.psd", MakePSD(13, 6, 3, 8, PlanesOf(rgb, 3), false), &rgb});
-  cases.push_back({"gray_rle.psd", MakePSD(11, 5, 1, 8, PlanesOf(gray, 1), true), &gray});
+  std::vector<TFixture> cases;
+  cases.push_back({"rgba_rle_top.tga", MakeTGA(rgba, 32, true, true), rgba});
+  cases.push_back({"rgba_raw_bottom.tga", MakeTGA(rgba, 32, false, false), rgba});
+  cases.push_back({"rgb_rle_right_to_left.tga", MakeTGA(rgb, 24, true, true, true), rgb});
+  cases.push_back({"rgba_rle.psd", MakePSD(13, 6, 3, 8, PlanesOf(rgba, 4), true), rgba});
+  cases.push_back({"rgb_raw.psd", MakePSD(13, 6, 3, 8, PlanesOf(rgb, 3), false), rgb});
+  cases.push_back({"gray_rle.psd", MakePSD(11, 5, 1, 8, PlanesOf(gray, 1), true), gray});
   {
     // Indexed: pixel i has index i % 200 of a palette whose entry k is (k, 255 - k, 3k).
     TPixels idx;
@@ -160,13 +174,11 @@
       plane.push_back(uint16_t(k));
       idx.RGBA.insert(idx.RGBA.end(), {uint8_t(k), uint8_t(255 - k), uint8_t(3 * k), 255});
     }
-    static TPixels keep;
-    keep = idx;
-    cases.push_back({"indexed.psd", MakePSD(9, 4, 2, 8, {plane}, true, false, mode), &keep});
+    cases.push_back({"indexed.psd", MakePSD(9, 4, 2, 8, {plane}, true, false, mode), idx});
   }
   {
     // Bitmap mode: 1 is black.
-    static TPixels bits;
+    TPixels bits;
     bits.W = 10, bits.H = 3;
     std::vector<uint16_t> plane;
     for (int i = 0; i < 30; i++) {
@@ -175,11 +187,11 @@
       const uint8_t v = black ? 0 : 255;
       bits.RGBA.insert(bits.RGBA.end(), {v, v, v, 255});
     }
-    cases.push_back({"bitmap.psd", MakePSD(10, 3, 0, 1, {plane}, false), &bits, false});
+    cases.push_back({"bitmap.psd", MakePSD(10, 3, 0, 1, {plane}, false), bits, false});
   }
   {
     // Plain netpbm of all three kinds; P2 with a maximum of 15 scales by exactly 17.
-    static TPixels pbm, pgm, ppm;
+    TPixels pbm, pgm, ppm;
     std::vector<uint32_t> sb, sg, sc;
     pbm.W = 9, pbm.H = 2, pgm.W = 5, pgm.H = 3, ppm.W = 4, ppm.H = 2;
     for (int i = 0; i < 18; i++) {
@@ -195,19 +207,48 @@
       sc.insert(sc.end(), {uint32_t(i * 30), uint32_t(255 - i), uint32_t(i)});
       ppm.RGBA.insert(ppm.RGBA.end(), {uint8_t(i * 30), uint8_t(255 - i), uint8_t(i), 255});
     }
-    cases.push_back({"plain.pbm", MakePNM(1, 9, 2, 1, sb), &pbm});
-    cases.push_back({"plain.pgm", MakePNM(2, 5, 3, 15, sg), &pgm});
-    cases.push_back({"plain.ppm", MakePNM(3, 4, 2, 255, sc), &ppm});
-    cases.push_back({"raw.pbm", MakePNM(4, 9, 2, 1, sb), &pbm});
-  }
+    cases.push_back({"plain.pbm", MakePNM(1, 9, 2, 1, sb), pbm});
+    cases.push_back({"plain.pgm", MakePNM(2, 5, 3, 15, sg), pgm});
+    cases.push_back({"plain.ppm", MakePNM(3, 4, 2, 255, sc), ppm});
+    cases.push_back({"raw.pbm", MakePNM(4, 9, 2, 1, sb), pbm});
+  }
+  return cases;
+}
+
+}  // namespace
+
+// Fixtures built a second time in one process (--gtest_repeat) are the same files with the
+// same pixels, and each expected picture holds exactly the pixels of its size.
+TEST(OwnReaders, FixturesBuiltAgainAreTheSame) {
+  const std::vector<TFixture> first = FixturesPillowReads();
+  const std::vector<TFixture> again = FixturesPillowReads();
+  ASSERT_EQ(first.size(), again.size());
+  for (size_t i = 0; i < first.size(); i++) {
+    SCOPED_TRACE(first[i].Name);
+    const TPixels& a = first[i].Expected;
+    const TPixels& b = again[i].Expected;
+    EXPECT_EQ(first[i].Name, again[i].Name);
+    EXPECT_EQ(first[i].Bytes, again[i].Bytes);
+    EXPECT_EQ(a.W, b.W);
+    EXPECT_EQ(a.H, b.H);
+    EXPECT_EQ(a.RGBA.size(), size_t(a.W) * size_t(a.H) * 4);
+    EXPECT_EQ(a.RGBA, b.RGBA);
+  }
+}
+
+// Layouts built here that Pillow reads too: both decoders must give the pixels built in.
+TEST(OwnReaders, FixturesBuiltHereMatchTheirPixelsAndPillow) {
+  TScratch scratch;
+  const std::vector<TFixture> cases = FixturesPillowReads();
   std::vector<std::string> paths;
-  for (const TCase& c : cases) paths.push_back(scratch.Write(c.Name, c.Bytes));
+  for (const TFixture& c : cases) paths.push_back(scratch.Write(c.Name, c.Bytes));
   const auto ref = PillowReference(paths, false);
   for (size_t i = 0; i < cases.size(); i++) {
     SCOPED_TRACE(cases[i].Name);
     TFileLoad l(paths[i]);
     ASSERT_TRUE(l.Ok) << l.Message();
-    const TPixels& e = *cases[i].Expected;
+    const TPixels& e = cases[i].Expected;
+    ASSERT_EQ(e.RGBA.size(), size_t(e.W) * size_t(e.H) * 4);
     ExpectPixels(l.Bmp, e.W, e.H, e.RGBA.data());
     const auto it = ref.find(paths[i]);
     if (it == ref.end() || !cases[i].PillowAgrees) continue;  // no Pillow, or it reads otherwise
@@ -273,10 +314,8 @@
     // CMYK as Photoshop stores it (255 is no ink), through the formula of the colour
     // engine with its profile off: r = k * c / 255 on the stored values; (255, 0, 255, 128)
     // is full magenta at half black: r = 128, g = 0, b = 128.
-    const bool saved = IEGlobalSettings().UseCMYKProfile;
-    IEGlobalSettings().UseCMYKProfile = false;
+    const TCMYKProfileOff profileOff;
     TFileLoad l(scratch.Write("cmyk.psd", MakePSD(1, 1, 4, 8, {{255}, {0}, {255}, {128}}, false)));
-    IEGlobalSettings().UseCMYKProfile = saved;
     ASSERT_TRUE(l.Ok) << l.Message();
     const uint8_t want[] = {128, 0, 128, 255};
     ExpectPixels(l.Bmp, 1, 1, want);
